When a table-driven case in the transport tests fails, the failure only gives the case's position in the table, so the reader has to count rows to learn what broke. Two other checks join several library calls with ||. When one of these fails, it does not say which call answered true, and the calls behind that one are skipped. A failing table case should state in words which situation it covers, and each of the joined calls should be checked by itself. Inputs and expected results stay as they are.

The two case tables identify their rows by pointer arithmetic. In the exchange test, both expectations stream `&c - cases`, and in the status test `SCOPED_TRACE(&c - cases)` does the same for the whole loop body. The expression is the distance of the current element from the start of the array, so a failure carries a bare number that starts at 0. That number means nothing until someone opens the source and counts rows.

Counting is slower than it sounds, because the rows look alike. In the exchange table, several rows differ only in a length or in whose buffer the answer lies in. In the status table, most rows are strings of escapes, and two of them differ only in the length word. The number also changes its meaning whenever a row is inserted above it, so a position noted from one run can point to another situation after the table grows.

Take the exchange row with capacity 600 that sets `answerLength` to 513 and expects -1. If `Exchange` answered 0 there, the present message would show the two values and the number 8. With a name in the row, the trace reads "port's buffer, one byte past its end", which says at once that the bound of the port's own buffer is in question and not the caller's capacity.

The status table gives a similar example. The row whose text is "\r\n\xFF\xFF" expects true with nothing stored, and today a failure there is traced as 7. Under the new lines it is traced as "length word without fields". Whoever reads that knows that the line end was there and that the reader probably went wrong on what follows it.

I put the name into the row as the first member, a `const char*`, and let `SCOPED_TRACE(c.name)` print it. The status loop already uses `SCOPED_TRACE`, so the exchange loop follows the same pattern and no longer needs to stream something behind each of its two expectations. An expectation that is added to that loop later gets the name without further effort.

I considered comments beside the rows instead. They would help a reader of the source, but they would not appear in the output, which is where the information is missing. Parameterised tests would also put names into the output, but each row would then run as a test of its own with its own fixture, and the lambdas and the strings built from `reply` and `full` would have to move out of the test bodies. That is a large rearrangement for a readable message. A plain member keeps the tables where they are.

The status struct needs some care, because its members from `status` on have default values and many rows leave them out. If the name were the last member, every short row would have to spell out -1, 0 and an empty `fails` just to reach it. As the first member without a default, it shifts every row by one place and leaves the trailing defaults working. A row that forgets its name and begins with a `std::string` does not compile, since a string does not convert to `const char*`.

The names have to be accurate, otherwise they mislead more than a number does. I therefore describe the input of each row rather than the expected result, which is printed by the expectation anyway. For the exchange rows, the name says whose buffer holds the answer where that matters, and whether the length reaches the limit or passes it by one byte. For the status rows, it says what stands before or behind the line end. The two full-buffer rows name their length words, FC 00 and FF FF, because that is their only difference.

The second weakness is the pair of checks that join calls with `||`. `EXPECT_FALSE(library.GetStatus(status) || library.IsNetworkAccess() || library.CloseLibrary())` reports only that the whole expression was true. Because `||` stops at the first true operand, the calls behind it do not run either. If `GetStatus` wrongly answered true on a library without a port, the message would not single it out, and the answers of `IsNetworkAccess` and `CloseLibrary` would stay unknown in that round.

With one `EXPECT_FALSE` per call, the failing call is quoted by itself, and the other two are still made and judged. `Flush` and `Write` after closing are handled in the same way. While everything passes, all operands are false, so `||` already evaluates each of them from left to right. The separate statements make the same calls in the same order, and therefore the call log is the same for a passing run. `Write(nullptr, nullptr)` remains safe, because `IPrinterLibrary` documents `Write` and `Flush` as doing nothing and returning false.

Nothing else has to follow. The capacities, results, copied counts, texts, stored statuses and serial lengths keep their values, and the rows keep their order. The order matters a little in the status test, because one library stays open for all cases there. The comment on closing still describes the two checks below it. The only helper involved is `SCOPED_TRACE`, which the file uses already, so no include is needed.

The tests themselves are the thing to pin down here, so there is no separate test for the names. The check that counts is that every row still compares the same values as before and still passes. To see the benefit, one can locally change an expected value, for example the 12 copied bytes of the last exchange row, and confirm that the failure is traced as "inside the port's buffer, up to its end". That is a one-off check by hand and does not belong in the file.

@@ -129,29 +129,36 @@
   // The same bounds as for the single port: the answer is taken only when it fits the capacity
   // and, if it lies in the port's own buffer, stays within its 512 bytes.
   const struct {
+    const char* name;  // shown when the case fails
     long capacity;
     int result;
     std::ptrdiff_t copied;
     void (*change)(Block&);
   } cases[] = {
-      {512, 0, 0, [](Block& b) { b.answer = nullptr, b.answerLength = 0; }},
-      {512, -1, 0, [](Block& b) { b.answer = nullptr; }},
-      {512, -1, 0, [](Block& b) { b.answerLength = INT64_MIN; }},
-      {512, -50, 0, [](Block& b) { b.answerLength = INT64_MAX; }},
-      {2, -50, 0, [](Block& b) { b.answerLength = 3; }},
-      {512, 0, 512, [](Block& b) { b.answer = own.data(); }},
-      {512, -50, 0, [](Block& b) { b.answer = own.data(), b.answerLength = 513; }},
-      {600, 0, 600, [](Block& b) { b.answer = own.data(), b.answerLength = 600; }},
-      {600, -1, 0, [](Block& b) { b.answerLength = 513; }},
-      {512, -1, 0, [](Block& b) { b.answer += 500, b.answerLength = 13; }},
-      {512, 0, 12, [](Block& b) { b.answer += 500, b.answerLength = 12; }},
+      {"null answer of length 0", 512, 0, 0,
+       [](Block& b) { b.answer = nullptr, b.answerLength = 0; }},
+      {"null answer with a length", 512, -1, 0, [](Block& b) { b.answer = nullptr; }},
+      {"negative length", 512, -1, 0, [](Block& b) { b.answerLength = INT64_MIN; }},
+      {"greatest length", 512, -50, 0, [](Block& b) { b.answerLength = INT64_MAX; }},
+      {"one byte over a small capacity", 2, -50, 0, [](Block& b) { b.answerLength = 3; }},
+      {"plug-in's buffer, full capacity", 512, 0, 512, [](Block& b) { b.answer = own.data(); }},
+      {"plug-in's buffer, one byte over the capacity", 512, -50, 0,
+       [](Block& b) { b.answer = own.data(), b.answerLength = 513; }},
+      {"plug-in's buffer, longer than the port's", 600, 0, 600,
+       [](Block& b) { b.answer = own.data(), b.answerLength = 600; }},
+      {"port's buffer, one byte past its end", 600, -1, 0, [](Block& b) { b.answerLength = 513; }},
+      {"inside the port's buffer, one byte past its end", 512, -1, 0,
+       [](Block& b) { b.answer += 500, b.answerLength = 13; }},
+      {"inside the port's buffer, up to its end", 512, 0, 12,
+       [](Block& b) { b.answer += 500, b.answerLength = 12; }},
   };
   Port port(4);
   script().responder = [](const std::string&) { return std::string(512, 'o'); };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     script().on_exchange = c.change;
-    EXPECT_EQ(Exchange(port, c.capacity), c.result) << &c - cases;
-    EXPECT_EQ(std::count(reply_.begin(), reply_.end(), 'o'), c.copied) << &c - cases;
+    EXPECT_EQ(Exchange(port, c.capacity), c.result);
+    EXPECT_EQ(std::count(reply_.begin(), reply_.end(), 'o'), c.copied);
   }
 }
 
@@ -165,7 +172,9 @@
     EXPECT_FALSE(library.SendCommand(Command("XY"), nullptr));
     EXPECT_FALSE(library.SendCommandD4(Command("XY"), nullptr));
     EXPECT_FALSE(library.SendSpooler(Command("XY")));
-    EXPECT_FALSE(library.GetStatus(status) || library.IsNetworkAccess() || library.CloseLibrary());
+    EXPECT_FALSE(library.GetStatus(status));
+    EXPECT_FALSE(library.IsNetworkAccess());
+    EXPECT_FALSE(library.CloseLibrary());
     library.Terminate();
     EXPECT_FALSE(library.OpenLibrary("local")) << "terminated";
   }
@@ -216,7 +225,8 @@
       EXPECT_TRUE(library.CloseLibrary());
       EXPECT_TRUE(library.CloseLibrary()) << "the port object is still there";
       // After closing, Flush and Write fail.
-      EXPECT_FALSE(library.Flush() || library.Write(nullptr, nullptr));
+      EXPECT_FALSE(library.Flush());
+      EXPECT_FALSE(library.Write(nullptr, nullptr));
     }
     // Terminate and release are logged only once the library has gone out of scope.
     EXPECT_THAT(
@@ -240,6 +250,7 @@
   // ending in "\r\n" still succeed, while the same length ending in a lone "\r" does not. A line
   // end followed by too few bytes succeeds but stores nothing.
   const struct {
+    const char* name;  // shown when the case fails
     std::string text;
     bool result;
     // A status of -1 and an empty serial mean that nothing was stored.
@@ -247,24 +258,26 @@
     std::size_t serial = 0;
     // The plug-in call that is scripted to fail with -1.
     const char* fails = "";
-  } cases[] = {{"@BDC ST2\r\n" + reply, true, 4, 10},
-               {"\r\n" + reply + "\r\n\x05\x00"s, true, 4, 10},
-               {"\rX\n\r\n" + reply, true, 4, 10},
-               {"\x01\x1B[2J\n\x7F\xFF\r\r\n" + reply, true, 4, 10},
-               {"@BDC ST2" + reply, false},
-               {"@\0\r\n"s + reply, false},
-               {"\r\n" + reply, false, -1, 0, "status"},
-               {"\r\n\xFF\xFF", true},
-               {"@\r\n\xFC\x00"s + full, true, 4, 247},
-               {"@\r\n\xFF\xFF" + full, true, 4, 247},
-               {std::string(255, 'x') + "\r\n", true},
-               {std::string(256, 'x') + "\r", false},
-               {std::string(254, 'x') + "\r\n\x05", true}};
+  } cases[] = {
+      {"text before the line end", "@BDC ST2\r\n" + reply, true, 4, 10},
+      {"second line end behind the fields", "\r\n" + reply + "\r\n\x05\x00"s, true, 4, 10},
+      {"lone CR and lone LF before the line end", "\rX\n\r\n" + reply, true, 4, 10},
+      {"control bytes before the line end", "\x01\x1B[2J\n\x7F\xFF\r\r\n" + reply, true, 4, 10},
+      {"no line end", "@BDC ST2" + reply, false},
+      {"zero byte before the line end", "@\0\r\n"s + reply, false},
+      {"failed status call", "\r\n" + reply, false, -1, 0, "status"},
+      {"length word without fields", "\r\n\xFF\xFF", true},
+      {"full buffer, length word FC 00", "@\r\n\xFC\x00"s + full, true, 4, 247},
+      {"full buffer, length word FF FF", "@\r\n\xFF\xFF" + full, true, 4, 247},
+      {"257 bytes ending in the line end", std::string(255, 'x') + "\r\n", true},
+      {"257 bytes ending in a lone CR", std::string(256, 'x') + "\r", false},
+      {"one byte behind the line end", std::string(254, 'x') + "\r\n\x05", true},
+  };
   // The "local" port stays open for all cases.
   IPrinterLibrary library;
   EXPECT_TRUE(library.OpenLibrary("local"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     script().status = c.text;
     script().results = {{c.fails, -1}};
     // A fresh reply for each case, so nothing stored earlier can pass for a result.
